The benchmark promises one library refresh "timed on its own", but asks for it at exactly half the run, whatever the program is doing. In the default 60 s run that moment falls on one of the clips saved every 5 s. In a short run the grid may still be filling. The printed figure may then describe a refresh that overlaps other work. Time the refresh in the second half of the run, with the grid settled and not right after a clip. If no such moment comes, the report should say so instead of printing a time.

The timed refresh hangs on a single `connect_once` at `seconds * 500` ms, while the clip timer fires every 5000 ms. With the default of 60 the refresh is due at 30000 ms, which is also when the sixth clip is due. The same collision happens for any run length that is a multiple of 10. The comment above the timer says the refresh is timed on its own, but nothing in the code arranges that.

The second weakness is that the timer never looks at the grid. `LibraryView` starts a worker to list the folders and then adds tiles over several turns of the main loop. A refresh asked for while a listing is under way probably only notes that another one is wanted, so timing it would measure a cheaper path than the one the report describes. That can happen after a clip, or early in a short run while the forty clips are still being added.

`filling()` on the library view answers the question directly: it holds while a worker still lists or while tiles remain to be added or destroyed. The probe already reaches the view through `window().library()`, so the benchmark can ask without any change elsewhere. It does not cover the thumbnail pool, so waiting for half the run remains the allowance for the thumbnails, as it is today.

For the clips I keep one time point, `refresh_from`, which starts at half the run. Each clip moves it to at least 2.5 s after that clip, half the interval between two clips, and `std::max` keeps an early clip from pulling it forward. A timer then checks every 50 ms and times the refresh once that point has passed and the grid is settled. Simply shifting the fixed delay by 2.5 s would avoid the default collision, but in a 5 s run it would land on the quit, and it would still ignore the grid. Blocking in a nested loop until the grid settles would disturb the very loop being measured, whereas a 50 ms check is negligible beside the 5 ms stall timer.

With 60 as the argument, the present code asks at 30 s, together with the sixth clip. Under the new lines that clip moves `refresh_from` to about 32.5 s, and the refresh is timed at the first check after that which finds the grid settled. With 4 as the argument, the present code asks at 2 s even if tiles are still being added. The new code also starts looking at 2 s, but waits for `filling()` to become false.

One ordering deserves a thought. In the default run a check may land just after 30 s but a moment before the sixth clip is served. The refresh is then timed with the grid settled and about 5 s after the previous clip. That is acceptable, because the figure covers only the synchronous call, which has returned before the clip is asked for.

Waiting means the refresh may never be timed, for instance when a very short run ends while the grid is still filling. A `double` starting at 0 would then print 0.00 ms, which reads like an excellent result. I therefore make `rebuild_ms` a `std::optional<double>` and print a plain sentence when it is empty. When there is a measurement, the printed line keeps its wording. The locals captured by reference belong to `main` and outlive `gtk_main()`, which is the loop that runs these timers.

The timing itself still wraps only `refresh_library()`, since `t0` is taken after the checks, so the cost of the `filling()` query stays out of the figure. The clip schedule and the stall timer are unchanged. There is no unit test to extend for a benchmark's `main`; a useful check is a default run, which should print a time, and a one-second run, which should print either a time or the sentence, but never a made-up zero.

@@ -2,16 +2,19 @@
 // recorder double up and 40 clips in the library runs for 60 s (status probes, full-screen
 // checks, a clip every 5 s, the grid and its thumbnails filled after each) while a 5 ms timer
 // records how late the loop serves it. RECORDINGS older placeholder recordings may be added to
-// the folders, which every refresh then lists.
+// the folders, which every refresh then lists. One refresh in the second half of the run is timed
+// on its own: with the grid settled, and not right after a clip.
 // The accessibility bridge is loaded, as on a desktop: run it inside dbus-run-session.
 //
 //   main_loop_stalls [SECONDS] [RECORDINGS]
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "support/bed.h"
 #include "support/app_probe.h"
@@ -32,22 +35,30 @@
 
   rewindo::bench::StallTimer stalls;
   stalls.start();
+  constexpr int clip_every_ms = 5000;
+  // When the timed refresh may be asked for: from half the run on, and after a clip only once
+  // half the time to the next one has passed.
+  auto refresh_from = steady_clock::now() + milliseconds(seconds * 500);
   Glib::signal_timeout().connect(
-      [app] {
+      [app, &refresh_from] {
         app.on_hotkey("clip");
+        const auto clear_of_clip = steady_clock::now() + milliseconds(clip_every_ms / 2);
+        refresh_from = std::max(refresh_from, clear_of_clip);
         return true;
       },
-      5000);
-  // One refresh asked for, timed on its own, once the thumbnails are cached; the tiles it brings
-  // are built in later turns, which the stall timer sees.
-  double rebuild_ms = 0;
-  Glib::signal_timeout().connect_once(
-      [app, &rebuild_ms] {
+      clip_every_ms);
+  // One refresh asked for, timed on its own, once the grid has settled; the tiles it brings are
+  // built in later turns, which the stall timer sees. Absent when the run ends before that.
+  std::optional<double> rebuild_ms;
+  Glib::signal_timeout().connect(
+      [app, &refresh_from, &rebuild_ms] {
+        if (steady_clock::now() < refresh_from || app.window().library().filling()) return true;
         const auto t0 = steady_clock::now();
         app.port().refresh_library();
         rebuild_ms = duration<double, std::milli>(steady_clock::now() - t0).count();
+        return false;
       },
-      seconds * 500);
+      50);
   Glib::signal_timeout().connect_once([] { gtk_main_quit(); }, seconds * 1000);
   gtk_main();
 
@@ -58,9 +69,12 @@
       "own work at most %.1f ms between two turns after the first second\n",
       seconds, 40 + old_recordings, stalls.longest(), stalls.longest_at(), stalls.longest_after(1),
       stalls.percentile(99), stalls.ticks(), stalls.longest_busy_after(1));
-  std::printf(
-      "one refresh asked for on the main loop (the listing then runs on a worker): %.2f ms\n",
-      rebuild_ms);
+  if (rebuild_ms)
+    std::printf(
+        "one refresh asked for on the main loop (the listing then runs on a worker): %.2f ms\n",
+        *rebuild_ms);
+  else
+    std::printf("no refresh was timed: the run ended before the grid had settled clear of a clip\n");
   app.engine().stop();
   std::fflush(nullptr);
   bed.reset();  // _Exit skips destructors: the bed's X server and recorder end here
